In the harness, `DialDigits` and `SetOutsideLine` accept malformed speeds and delays. A speed of `0.5x` is taken as 0.5, a delay of `1:30` as 1, and `nan` passes the range test and goes on to the engine. Such values should get the usage error that text without a number already gets, so that a mistyped command cannot dial with a timing nobody asked for.

The branch for `DialDigits` and `SetOutsideLine` converts its words with `std::stof(w[3])` and `std::stof(w[4])` and relies on an exception to notice bad input. `std::stof` throws only when the text does not start with a number or when the value does not fit a float. It stops quietly at the first character it cannot use, and since no position argument is passed, nothing here learns that characters are left over. It also accepts the word `nan`, which the range test does not catch: `speed < 0`, `speed > 25`, `delay < 0` and `delay > 6000` are all false for NaN, so the command is not refused.

Two inputs show the effect. `call DialDigits 123 0.5x` sets `speed` to 0.5 today and carries on as if the `x` were not there; with the stricter reading it answers `error DialDigits DIGITS SPEED`. `call SetOutsideLine 0 0.5 nan` leaves `delay` as NaN today and passes it to the engine, whose `SetOutsideLine` takes the delay as a plain float; with the stricter reading it answers `error SetOutsideLine PREFIX|- SPEED DELAY`. A well-formed `0.5` gives the same value in both cases.

I want a small helper, `Decimal`, next to the whole-number one, whose last line already insists on `used == text.size()`. The same rule for fractions keeps the two readings consistent. I could pass a position to each `std::stof` call and throw `std::invalid_argument` again on leftovers, but that repeats the check for speed and delay and adds to the use of exceptions as a jump within one block. With a helper that returns a bool, the count and both conversions fit into one condition. Short-circuit evaluation tests the count first, so `w[3]` and `w[4]` are read only when they exist, and the delay is read only when `want` is 5.

NaN belongs in the helper and not in the range test, because it is not a number and so deserves the usage answer. Infinity is different: `inf` is greater than 25 and greater than 6000, so the range test already answers `refused`, and I leave that as it is. Numbers out of range, such as a speed of 30, also stay `refused`, and a number too large for a float still throws and still ends in the usage error. One consequence needs checking: `std::stof` follows the C locale, so under a locale with a decimal comma, `0.5` stops at the point. Today that silently becomes 0, whereas it would now be an error, which is at least noticeable.

A test should pin down the usage answer for trailing characters and for `nan`, in the speed of both operations and in the delay of `SetOutsideLine`. It should also check that a wrong word count keeps its usage answer, that `inf` and 30 as a speed stay `refused`, and that ordinary values such as `0.5` and `2` still pass these checks.

@@ -3,6 +3,7 @@
 // the main window's entry of a vote by hand.
 
 #include <QVariant>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,20 @@
   return used == text.size();
 }
 
+// A number with or without a fraction, such as "2" or "0.5". As with whole numbers, out must not
+// be used after a false.
+bool Decimal(const std::string& text, float& out) {
+  std::size_t used = 0;
+  try {
+    // stof throws for text without a number, an empty one included, and for a number beyond float.
+    out = std::stof(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // stof also reads "nan", which no range test would refuse. "inf" is left to the range tests.
+  return used == text.size() && !std::isnan(out);
+}
+
 // A weight always shows a decimal point: 2.0, 3.5.
 std::string WeightText(float value) {
   char buffer[64];
@@ -113,17 +128,14 @@
     // DialDigits DIGITS SPEED; SetOutsideLine PREFIX|- SPEED DELAY (seconds)
     const std::size_t want = name == "DialDigits" ? 4 : 5;
     float speed = 0, delay = 0;
-    try {
-      // A wrong count is thrown so that it shares the catch with a number stof can't read. Both
-      // end in the usage answer, and the words at 3 and 4 are read only when they exist.
-      if (w.size() != want) throw std::invalid_argument("count");
-      speed = std::stof(w[3]);
-      if (want == 5) delay = std::stof(w[4]);
-    } catch (const std::exception&) {
+    // The count is tested first, so the words at 3 and 4 are read only when they exist. A wrong
+    // count and a malformed number both end in the usage answer.
+    if (w.size() != want || !Decimal(w[3], speed) || (want == 5 && !Decimal(w[4], delay))) {
       Answer("error " + name + (want == 4 ? " DIGITS SPEED" : " PREFIX|- SPEED DELAY"));
       return true;
     }
-    // delay stays 0 for DialDigits, so one range test serves both operations.
+    // delay stays 0 for DialDigits, so one range test serves both operations. Neither value is NaN
+    // here, for which all four comparisons would be false.
     if (speed < 0 || speed > 25 || delay < 0 || delay > 6000) {
       Answer("refused");
       return true;
